The tests for this plugin's rules mostly try one spelling or one side of a limit. Prefixed, hyphenated and upper-case spellings are checked for the name, but hardly for the risk, so a blocked tool could pass under another spelling unnoticed. Please cover those spellings for every classifier row. Also cover approval text at and just past its length, arguments that give no summary, a second reply frame, near-miss status words, a refusal that carries a result, mixed path separators, and results one character over the limit. The program's behaviour stays as it is.

The test file already has an example for each part of the plugin's rules, but many of those examples sit in the middle of a rule or on one side of it. What I want is the neighbouring input: the other spelling, the value one character longer, the second frame. This is test work only. Every new expectation has to follow from the header comments or from checks that already hold, because the program itself does not change.

The most important gap is in the classifier loop. It calls classifyBlenderTool once per row with c.name and compares kind and reason. The spellings with prefixes, capitals and hyphens are exercised in NamesNormalise, but there they all stand for get_scene_info and only the normalised name is compared. If the classifier matched one rule against the raw name instead, most rows would still pass.

That matters because a risk decides whether a call is refused, asked about or run at once. Take the name quit. Today only the plain word needs to be refused. With the new loop, blender:quit, blender/quit and MCP__BLENDER__QUIT must each give a risk equal to the one for quit, with the same kind and the same reason. PluginToolRisk has an equality operator that covers both, so one comparison is enough.

I could add more rows to the table by hand, one per spelling, but then somebody who adds a rule later has to remember the variants too. Deriving them inside the loop covers new rows without further work. Each row gets five prefixes, one of them empty, and three forms per prefix: plain, hyphenated, and hyphenated in capitals. That makes fifteen spellings per row, and they are cheap, since both functions only work on short strings.

The variants start from the normalised name and not from c.name. A row may itself carry a prefix, and putting a second prefix in front would test stacked prefixes, which nothing here promises to clients. Starting from the plain form also gives a second useful check: every spelling has to normalise back to exactly that form. When a risk differs, this shows whether the fault lies in the normalisation or in the rule. The scoped trace names the spelling that failed.

NamesNormalise needs the opposite direction as well. Its present inputs all lose something, so it does not show what must be left alone. I add get_scene_info itself, which has nothing to remove, and two names in which the word blender belongs to the tool. Execute-Blender-Code has to become execute_blender_code, and start_background_blender has to stay unchanged. A normaliser that is too eager and drops the bare word would fail both of these.

For the approval summary, the existing check gives 300 characters and expects 160 for code and 120 for object. That fixes the size of the cut, but not what happens to text that just fits. I add both fields at exactly their length and at one more. For code, 160 x's come back whole after the label, and 160 x's followed by a y give the same line, because only the y is lost. The y makes it visible which end was cut.

The same new test covers input that cannot be shown. A number under code must not take a usable name along with it, so code 3 with name Cube gives name: Cube. Null, an array, an empty object and an object with only an unknown key all answer std::nullopt. The header says that a summary answers none when no argument it knows is present, and the gateway's common summary probably depends on telling that apart from an empty string.

On the reply side, the header promises the text before the first zero byte and ignores the rest. The most misleading rest is a second complete frame, since it parses perfectly well. So I feed a frame with status ok followed by a frame with status error, and expect the first object and no error. A reader that takes the last frame, or that splits and merges, would turn a success into a refusal here.

A zero byte at the very start is the other end of that rule. The text before it is empty, so there is no object, even though a valid one stands right behind. I only assert that this fails. The header settles that much, but not which of the error sentences applies to an empty frame, and I do not want to fix wording on a guess.

The status checks beside it have ERROR as an error, and a number and an empty object as no error. No string other than error is tried, so a comparison that merely looks for the word inside the status would pass. I add errors and no error as near misses together with ok, a few more letter cases of the real word, and a status nested under result. The nested one matters because a script's own output may well contain such a key.

The probe's refusal is only checked with a message or with a bare status. A reply that has both an error status and a usable result is the case where the two could compete, so I expect the same error as for the plain refusal: rejected, with Busy. as its text. Comparing the two error objects directly covers both. For the file's name, I add a bare name, a name directly under the root, and paths that mix the two separators in either order; each must give tree.blend. These replies carry no version, so the label is plain Blender.

In the long-result test, a value of 65,528 x's gives exactly 65,536 characters and no marker. One more x gives 65,537 characters before the cut. The limit then drops the closing brace and the marker follows, so the result is again 65,537 code units, but ends in the quote and the marker. Comparing the whole string shows that the marker is added after the limit and does not take a character's place. A short nested object with its keys out of order, plus the empty object, pins down the sorted compact form without any cut.

I keep the additions next to the checks they extend and open a new test only where the subject is distinct, which is the case for the summary and for frames with their status. No existing check is changed or removed. No new include is needed either: QJsonArray comes in through the plugin headers in the same way as QJsonObject does already. Reply texts that the headers leave undecided, such as the sentence for an empty frame, stay out of the expectations.

@@ -24,6 +24,11 @@
                                 u"blender:get-scene-info"_s, u"mcp__blender__get_scene_info"_s, u"blender/get_scene_info"_s,
                                 u"get_blender__scene_info"_s})
         EXPECT_EQ(normalizedBlenderToolName(name), u"get_scene_info"_s) << name.toStdString();
+    // A name already in that form has nothing left to lose.
+    EXPECT_EQ(normalizedBlenderToolName(u"get_scene_info"_s), u"get_scene_info"_s);
+    // The bare word is no prefix: before a single underscore or at the end it belongs to the name.
+    EXPECT_EQ(normalizedBlenderToolName(u"Execute-Blender-Code"_s), u"execute_blender_code"_s);
+    EXPECT_EQ(normalizedBlenderToolName(u"start_background_blender"_s), u"start_background_blender"_s);
 }
 
 TEST(BlenderToolPolicy, EveryClassifierRuleInOrder)
@@ -76,6 +81,19 @@
         const PluginToolRisk risk = classifyBlenderTool(c.name);
         EXPECT_EQ(risk.kind(), c.kind);
         EXPECT_EQ(risk.reason(), c.reason);
+        // The spelling must not change the risk: under every prefix, with hyphens and in capitals,
+        // the name meets the same rule. The variants start from the normalised name, so that a row
+        // with a prefix of its own does not get a second one.
+        const QString plain = normalizedBlenderToolName(c.name);
+        const QString hyphenated = QString(plain).replace(u'_', u'-');
+        for (const QString& prefix : {QString(), u"blender__"_s, u"blender:"_s, u"blender/"_s, u"mcp__blender__"_s}) {
+            const QStringList spellings{prefix + plain, prefix + hyphenated, prefix.toUpper() + hyphenated.toUpper()};
+            for (const QString& spelled : spellings) {
+                SCOPED_TRACE(spelled.toStdString());
+                EXPECT_EQ(normalizedBlenderToolName(spelled), plain);
+                EXPECT_EQ(classifyBlenderTool(spelled), risk);
+            }
+        }
     }
 }
 
@@ -96,6 +114,29 @@
               u"code: "_s + QString(160, u'x') + u" · object: "_s + QString(120, u'x'));
 }
 
+TEST(BlenderToolPolicy, SummaryKeepsWhatFitsAndSkipsWhatItCannotShow)
+{
+    // Text of exactly its field's length stays whole; one character more loses only that one.
+    const struct {
+        QString key;
+        qsizetype limit;
+    } fields[] = {{u"code"_s, 160}, {u"object"_s, 120}};
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.key.toStdString());
+        const QString full(f.limit, u'x');
+        const QString over = full + u'y';
+        const QString expected = f.key + u": "_s + full;
+        EXPECT_EQ(blenderApprovalSummary(QJsonObject{{f.key, full}}), expected);
+        EXPECT_EQ(blenderApprovalSummary(QJsonObject{{f.key, over}}), expected);
+    }
+    // A value that is no string is skipped without taking the other arguments along.
+    EXPECT_EQ(blenderApprovalSummary(QJsonObject{{u"code"_s, 3}, {u"name"_s, u"Cube"_s}}), u"name: Cube"_s);
+    // Without an object, or without a key the summary knows, there is nothing to show.
+    for (const QJsonValue& arguments : {QJsonValue(QJsonValue::Null), QJsonValue(QJsonArray{u"code"_s}),
+                                        QJsonValue(QJsonObject{}), QJsonValue(QJsonObject{{u"unlisted"_s, u"Cube"_s}})})
+        EXPECT_EQ(blenderApprovalSummary(arguments), std::nullopt);
+}
+
 TEST(BlenderToolPolicy, TheSceneScriptAndTheCommand)
 {
     // The length pins the script: an edit that changes its size has to be repeated here.
@@ -142,6 +183,24 @@
     EXPECT_FALSE(blenderReplyIsError({}));
 }
 
+TEST(BlenderToolPolicy, OnlyTheFirstFrameAndItsOwnStatusCount)
+{
+    // A second whole frame is ignored like any other text behind the zero byte, even a refusal.
+    const auto first = blenderReplyFromFrame(QByteArray(R"({"status":"ok"})") + '\0' + R"({"status":"error"})" + '\0');
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.value(), (QJsonObject{{u"status"_s, u"ok"_s}}));
+    EXPECT_FALSE(blenderReplyIsError(first.value()));
+    // A zero byte in front leaves no text to read; the object behind it is not looked for.
+    EXPECT_FALSE(blenderReplyFromFrame(QByteArray(1, '\0') + R"({"status":"ok"})"));
+    // The status has to be the whole word, in any case.
+    for (const QString& status : {u"error"_s, u"Error"_s, u"eRRoR"_s})
+        EXPECT_TRUE(blenderReplyIsError(QJsonObject{{u"status"_s, status}})) << status.toStdString();
+    for (const QString& status : {u"ok"_s, u"errors"_s, u"no error"_s})
+        EXPECT_FALSE(blenderReplyIsError(QJsonObject{{u"status"_s, status}})) << status.toStdString();
+    // A status inside the result is the script's own output, not the add-on's answer.
+    EXPECT_FALSE(blenderReplyIsError(QJsonObject{{u"result"_s, QJsonObject{{u"status"_s, u"error"_s}}}}));
+}
+
 TEST(BlenderToolPolicy, TheProbesAccount)
 {
     const auto parse = [](const char* json) { return QJsonDocument::fromJson(json).object(); };
@@ -172,6 +231,19 @@
     EXPECT_EQ(refused.error().kind(), PluginConnectionError::Kind::rejected);
     EXPECT_EQ(refused.error().description(), u"Busy."_s);
     EXPECT_EQ(blenderProbeAccount(parse(R"({"status":"error"})")).error().description(), u"Blender refused the probe."_s);
+    // A usable result beside the error status does not turn the refusal into an account.
+    const auto refusedWithResult = blenderProbeAccount(
+        parse(R"({"status":"error","message":"Busy.","result":{"version":"5.1.0","file":"tree.blend"}})"));
+    ASSERT_FALSE(refusedWithResult);
+    EXPECT_EQ(refusedWithResult.error(), refused.error());
+    // The file's name starts after the last separator of either kind; a bare name is kept whole.
+    for (const QString& file : {u"tree.blend"_s, u"/tree.blend"_s, u"C:\\shots/tree.blend"_s, u"shots/old\\tree.blend"_s}) {
+        SCOPED_TRACE(file.toStdString());
+        const auto account = blenderProbeAccount(QJsonObject{{u"result"_s, QJsonObject{{u"file"_s, file}}}});
+        ASSERT_TRUE(account);
+        EXPECT_EQ(account.value().label, u"Blender"_s);
+        EXPECT_EQ(account.value().detail, u"tree.blend"_s);
+    }
 }
 
 TEST(BlenderToolPolicy, LongResultsAreCutByCharactersAndMarked)
@@ -181,6 +253,14 @@
     // 8 + 65,528 is exactly the limit, so nothing is cut and no marker is added.
     EXPECT_EQ(exact.size(), 65536);
     EXPECT_FALSE(exact.endsWith(u"\u2026"_s));
+    // One character more costs the closing brace, and the marker comes on top of the limit.
+    const QString over = blenderToolResultText(QJsonObject{{u"r"_s, QString(65536 - 7, u'x')}});
+    EXPECT_EQ(over.size(), 65536 + 1);
+    EXPECT_EQ(over, u"{\"r\":\""_s + QString(65536 - 7, u'x') + u"\"\u2026"_s);
+    // A short reply is given whole, compact and with its keys sorted at every level.
+    const QJsonObject nested{{u"b"_s, QJsonObject{{u"d"_s, 1}, {u"c"_s, true}}}, {u"a"_s, u"x y"_s}};
+    EXPECT_EQ(blenderToolResultText(nested), u"{\"a\":\"x y\",\"b\":{\"c\":true,\"d\":1}}"_s);
+    EXPECT_EQ(blenderToolResultText({}), u"{}"_s);
     // Combining marks ride on their letter: 65,537 characters of two code units each.
     const QString accented = QString(u"e\u0301"_s).repeated(65537);
     const QString cut = blenderToolResultText(QJsonObject{{u"r"_s, accented}});
